The page flow tests look up an open page by its name, but always ask the panel factory to leave the tabs alone. Nothing in them checks that such a lookup can also bring the page's tab to the front. Please cover it: which tab is chosen when a page is open twice, names in another letter case, a page shown as a window, an undocked page, a page that is not open, and the focus after the switch. Opening an already open page for the main window should be covered too. Waiting steps must keep looking without switching tabs.

The fixture's openForm() is a thin wrapper over FindOpenForm() of the panel factory, and it passes false as the second argument every time. From the factory's declaration I know that this argument is called activate. When it is true, the first tab of that name becomes the active one, and the result is still the first open form of that name. So the tests that go through this helper exercise one half of the function, and the half a user would notice, the tab coming forward, stays unchecked.

The cause is simply that the helper offers no way to ask for it. It takes a name and nothing else, and its comment describes it as something steps can poll as a wait condition. That use explains the fixed false: a condition may be evaluated many times, and it would be wrong for each evaluation to move the user to another tab.

I therefore give openForm() a second parameter, activate, which defaults to false and is handed on to the factory. A call with just a name compiles as before and passes the same false as today, so waiting steps keep their meaning. The comment has to say why the default is off, because otherwise someone may turn it on inside a condition.

The alternative is to call FindOpenForm(name, true) directly in the few places that need it. I prefer the parameter because the helper is already where the fixture explains what a lookup by name means, and a single place can describe both forms of it. A separate helper for the activating form would only repeat the same one-line body with a different constant.

The central case needs a page that is open twice with another page between its tabs. Take the tabs Lista, Druga and Lista again, with Druga current at index 1. Today openForm("Lista") returns the first Lista form and the index stays 1, and the helper has no call that would change it. With the parameter, openForm("Lista", true) returns the same form and the current tab becomes the first Lista, at index 0.

To get the second Lista tab I call OpenPage() of the factory with the name alone, which by its declaration makes a new form each time. I then assert that there are two forms and three tabs before going on. If that assumption were wrong, the test would stop there with a clear failure and would not compare the wrong forms later.

Putting Druga in front before each lookup matters. If the first Lista were already current, an activation that did nothing would pass, and so would a plain lookup that switched by mistake. Starting from Druga, the plain lookup has to leave Druga current and the activating one has to move away from it. I also start once from the second Lista, since an implementation that settled for the current tab when its name matches would otherwise go unnoticed.

The factory compares names without regard to case, both for the tab and for the form. I run the same four checks for "Lista", "LISTA" and "lista", because the tab and the form could be matched by separate comparisons, and a mistake in one of them would show as a form returned without its tab coming forward. A trace with the name tells me which spelling failed. For opening a page I keep the exact spelling, since I would still have to check how page definitions themselves are matched.

After that the first Lista closes through its tab's close request, and the form is held in a QPointer so the test can confirm that it is gone. The lookup should now return the second form and bring its tab forward. This pins down that a closed form leaves no trace in the search: a stale entry would give a wrong pointer or leave Druga in front.

The overload of OpenPage() that takes a modal type belongs to the same behaviour. Its declaration says that it returns nullptr and activates the open tab when the page is already open. I check it with mtMainForm while a single Lista remains, so there is no doubt which tab is meant. The null result, the current tab and the unchanged count of two tabs together show that it found the page and did not make another form.

A name without an open form is the quiet edge case. I cache a page called Trzecia and never open it, then look it up with activation on. The result must be null and the current tab must stay where it was. Using a cached page is stricter than using an unknown name, because it also shows that the lookup does not open the page as a side effect.

A page need not have a tab at all. In the menu test the undocked OKNO is a window with index -1 in the tab control, so asking for activation should still return that form while the current tab stays the same. The undock test gives the related case: Lista had a tab and lost it, so the lookup should return the floating form, and the tab count should remain 0. Both checks run while the windows are open, before setModalResult() ends the wait.

The last place is the focus test. It already shows that setCurrentWidget() gives each page its editor back, and a lookup that changes the tab should do no less. I move the focus to the navigation bar's view, look up Pierwsza with activation, and expect edits[1], the editor restored there a moment earlier. The factory probably switches through the same tab control, so the same handling should follow, but a user would feel the difference if it did not.

Nothing in the program itself has to change for this, since the parameter only passes through what the factory already accepts. The comment at the top of the file lists the subjects covered, so it gains the lookup by name. The helper's old remark that tests opening one page twice use formsOf() instead would become misleading, because the new test uses both. The reworded comment says that the first form is returned and that formsOf() tells several forms apart.

@@ -1,6 +1,7 @@
 // Page forms opened from the main window: links between pages on its tabs,
 // forms modal to one page, undocking, closing with a modal child open, and a
-// link posted by a form that closes before the link is handled.
+// link posted by a form that closes before the link is handled. An open page
+// is also looked up by its name, with and without bringing its tab forward.
 #include "framework/core/session/KvPermissions.h"
 #include "KvMainWindowFixture.h"
 #include "KvShellTestSupport.h"
@@ -92,9 +93,12 @@
     return page;
   }
   // Null while no form of that name is open, so steps can poll it as a wait condition before they
-  // touch the form. Tests that open one page twice use formsOf() instead, which tells the forms
-  // apart.
-  TKvCustomForm* openForm(const QString& name) const { return PanelFactory()->FindOpenForm(name, false); }
+  // touch the form. The name is compared without regard to case, and of several forms of one page
+  // the first is returned; formsOf() tells them apart. With `activate` the first tab of that name
+  // comes to the front as well. Wait conditions leave it off, since a poll must not switch tabs.
+  TKvCustomForm* openForm(const QString& name, bool activate = false) const {
+    return PanelFactory()->FindOpenForm(name, activate);
+  }
   // Compares object names exactly and keeps the factory's order, in which the tests take last() as
   // the form opened most recently.
   QList<TKvCustomForm*> formsOf(const QString& name) const {
@@ -189,6 +193,11 @@
                 EXPECT_FALSE(f->Docked());
                 EXPECT_EQ(tabs()->count(), 2);
                 EXPECT_EQ(tabs()->indexOf(f), -1);
+                // A lookup with activation finds the window too. It has no tab to bring forward,
+                // so the current one stays.
+                QWidget* current = tabs()->currentWidget();
+                EXPECT_EQ(openForm("OKNO", true), f);
+                EXPECT_EQ(tabs()->currentWidget(), current);
                 // A size chosen by the test, so that the width and height read from the settings
                 // later can be traced to this window.
                 f->resize(310, 220);
@@ -272,6 +281,58 @@
   // Two providers in all, one for each Cel form: the lookup on the second form found the existing
   // one and did not add a third.
   EXPECT_EQ(made.size(), 2);
+  EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
+}
+
+// Looks up an open page by its name among three tabs, two of them of the same page. A plain lookup
+// leaves the current tab alone; with activation the first tab of the page comes to the front.
+// OpenPage() with a modal type treats an open page the same way and makes no second form of it.
+TEST_F(PageFlowTest, AnOpenPageIsFoundByNameAndItsFirstTabActivatedOnRequest) {
+  cachePage("Lista");
+  cachePage("Druga");
+  // Guarded, since the test closes this form and goes on.
+  QPointer<TKvCustomForm> first(open("Lista"));
+  ASSERT_TRUE(first);
+  TKvCustomForm* other = open("Druga");
+  ASSERT_NE(other, nullptr);
+  // Opening by the name alone makes a new form each time, so Lista gets a second tab.
+  PanelFactory()->OpenPage(QStringLiteral("Lista"));
+  ASSERT_EQ(formsOf("Lista").size(), 2);
+  ASSERT_EQ(tabs()->count(), 3);
+  TKvCustomForm* second = formsOf("Lista").last();
+
+  for (const char* name : {"Lista", "LISTA", "lista"}) {
+    SCOPED_TRACE(name);
+    // Druga is in front, so a tab that stays and a tab that comes forward cannot be confused.
+    tabs()->setCurrentWidget(other);
+    EXPECT_EQ(openForm(name), first.data());
+    EXPECT_EQ(tabs()->currentWidget(), other);
+    EXPECT_EQ(openForm(name, true), first.data());
+    EXPECT_EQ(tabs()->currentWidget(), first.data());
+  }
+  // The first tab is chosen even when the other tab of the same page is in front.
+  tabs()->setCurrentWidget(second);
+  EXPECT_EQ(openForm("Lista", true), first.data());
+  EXPECT_EQ(tabs()->currentWidget(), first.data());
+
+  // Once the first form is closed, the remaining one is found and activated.
+  emit tabs()->tabCloseRequested(tabs()->indexOf(first));
+  ASSERT_TRUE(first.isNull());
+  tabs()->setCurrentWidget(other);
+  EXPECT_EQ(openForm("Lista", true), second);
+  EXPECT_EQ(tabs()->currentWidget(), second);
+
+  // Null means that no new form was made; the open tab comes forward instead.
+  tabs()->setCurrentWidget(other);
+  EXPECT_EQ(PanelFactory()->OpenPage("Lista", KvTypes::mtMainForm, nullptr), nullptr);
+  EXPECT_EQ(tabs()->currentWidget(), second);
+  EXPECT_EQ(tabs()->count(), 2);
+
+  // A page that is cached but not open: the lookup neither opens it nor changes the tab.
+  cachePage("Trzecia");
+  EXPECT_EQ(openForm("Trzecia", true), nullptr);
+  EXPECT_EQ(tabs()->currentWidget(), second);
+  EXPECT_EQ(tabs()->count(), 2);
   EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
 }
 
@@ -378,6 +439,10 @@
               // makes the form modal to the main window and not part of it.
               mainDisabled = !main->isEnabled() && alive->isEnabled();
               EXPECT_TRUE(KvModalScheduler::Instance().HasOpenChildren(main.get()));
+              // The page is still found by its name although its tab is gone, and asking for
+              // activation does not bring the tab back.
+              EXPECT_EQ(openForm("Lista", true), alive.data());
+              EXPECT_EQ(tabs()->count(), 0);
               alive->setModalResult(mrOk);
             });
   ASSERT_TRUE(steps.runFibers([&] { return undockReturned; }));
@@ -669,6 +734,13 @@
   EXPECT_EQ(QApplication::focusWidget(), edits[1]);
   tabs()->setCurrentWidget(forms[1]);
   EXPECT_EQ(QApplication::focusWidget(), edits[2]);
+  // A lookup that brings the tab forward gives the focus back just as a direct switch does. The
+  // focus starts outside the pages again, so it has to come from what Pierwsza remembers.
+  outside->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), outside);
+  EXPECT_EQ(openForm("Pierwsza", true), forms[0]);
+  EXPECT_EQ(tabs()->currentWidget(), forms[0]);
+  EXPECT_EQ(QApplication::focusWidget(), edits[1]);
 }
 
 // The link is queued and handled later, so its sender may be gone by then. The same link is posted
